ResponseReader applies its size limit unevenly. An overlong line is refused if a piece of input ends before its LF, but may be accepted if the LF comes in the same call. finish() can queue a reply that has just broken the limit, and readResponse() buffers a whole line before anything measures it.

The same bytes should give the same replies and the same error wherever they are cut, with raw bytes counted, including through readResponse(), which should stop at the limit. Replies already taken should also not pile up in the queue when a caller takes them one at a time.

The size limit in ResponseReader should say one thing about an engine's output: either it fits in kMaxResponseBytes or the reader stops with "reply too long". At present the answer depends on how the bytes reach feed(). The check there sits in the branch that runs when no LF is found, so it only measures a line that is still unfinished when a call ends. If the LF arrives in the same call as the end of the line, the line goes to takeLine() without being measured.

takeLine() does not fully make up for this. When a line extends an open reply, it appends the text and then compares the result with the limit. When a line opens a reply, it stores the text and returns without any comparison, and a junk line before a reply is only counted. The header says that a skipped line longer than the limit also stops the reader, so the gap contradicts the documented behaviour.

A concrete input shows it. Take '=' followed by 1,048,576 letters x and an LF, where that number is the value of kMaxResponseBytes. If feed() gets all of it at once, the LF is found and takeLine() opens a reply whose text is exactly at the limit, with no error. If the input is cut just before the LF, m_partial holds 1,048,577 bytes, which is over the limit, so m_error is set and no reply ever comes out. The same output gives two different results.

There are two ways to make these agree. I could measure only the cleaned and trimmed text, or I could measure raw bytes as the unfinished-line branch already does. The first would need the cleaned length of a line that has not ended yet, and trailing spaces can only be recognised once the line is complete. Raw bytes are known as soon as they arrive, so I keep that rule and apply it to complete lines too.

The price is that some replies accepted today are refused. The mark, the id, a CR and trailing spaces all count while their line is being received, so a reply whose trimmed text is just within the limit can still fail. The same reply already fails today if a call happens to end just before the LF of the long line, so I prefer the stricter reading, applied consistently. The opening comment of the file should state this, because it is the part a reader would not guess.

In feed() I therefore compute the piece up to the LF, or the whole remainder if there is none, and measure it before branching. The piece has to fit beside m_partial and m_current.text. If it does not, the error is set before the piece is kept. Sizes only grow while a line is arriving, so a line that is too long in total fails at its LF at the latest, and a line that fits in total never fails early. With the example above, both ways of cutting now end in the error.

I put the comparison in a small function, fits(), which subtracts the held size from the limit rather than adding the two sizes. The piece size comes from the caller, and a subtraction guarded by held <= limit cannot wrap. Both places that report the error then share the same comparison and the same message text, which stays "reply too long".

Once the piece is measured up front, the copy into m_partial is only needed when a line really is split between calls. A line that lies completely in the caller's bytes can go straight to takeLine(), which makes its own cleaned copy anyway. For a split line, takeLine() can read m_partial in place, and clearing it afterwards leaves an empty buffer for the next line. That removes the move and the comment about moved-from strings.

The check for lines that extend a reply has to remain, because it counts something feed() does not: the LF that joins two lines in the text. I move it ahead of the append, so the text never grows past the limit. The condition is the same as now, since the old text, one LF and the trimmed line exceed the limit in exactly the same cases.

Moving that check exposes a problem in finish(). It hands the leftover line to takeLine() and then calls endReply() if a reply is open, without looking at m_error. Suppose the open reply has the text "a" and the leftover line is 1,048,575 letters x. feed() sees a total of exactly 1,048,576 and accepts it. In finish() the joining LF makes the text one byte too long, so the error is set, and yet the reply is queued and next() returns it. Had the LF arrived, feed() would have stopped and there would be no such reply. I make endReply() conditional on there being no error, so next() returns nothing for that reply in either case. Without this condition the new order would even queue a reply lacking its last line.

readResponse() needs more than the fix in feed(). It uses std::getline, which collects the complete line before the reader sees any of it, so a line without an LF is gathered until the stream ends. I read single characters instead and hand them over at each LF, or after 4096 bytes of a longer line. Nothing is read past an LF before next() is asked, so the bytes after a complete reply still wait in the stream for a later call. When the stream ends inside a line, the remaining piece has to be fed before finish(). One consequence is that after an overlong line the rest of it stays in the stream. I accept that, because skipping to the LF could mean reading without end.

The queue has a related weakness. next() clears the taken slots only when it is called with nothing left to take. A caller that feeds one reply, takes it, and repeats never makes that call: after two rounds m_ready has two slots and m_readyTaken is 2, and both grow by one per round. Callers that loop until next() is empty avoid this, as the fuzz target does, but the reader should not depend on it. I remove the taken slots as soon as they make up at least half of the queue. With one reply per round the queue is empty after every call. With three replies waiting, the first next() leaves its slot in place and the second removes two slots and moves one reply. The replies moved never outnumber the slots removed, so the cost stays proportional to the replies taken, and the order is unchanged.

A reply that is complete before the limit is broken can still be taken afterwards, because next() does not look at m_error. I keep that, since a caller that takes replies between small pieces would already have received it. Replies that have arrived and not been taken are still not limited in number, which is a matter for the caller.

Tests should feed the overlong opening line once whole and once cut before its LF, and expect an error and no reply both times, with a junk line of the same length treated alike. A line of exactly the limit should pass in both forms. The finish() case above should give the error and no reply. For readResponse(), an overlong line should give no result, two replies in one stream should come out in two calls, and a last line without an LF should still be returned. A run that feeds and takes several replies alternately, sometimes leaving one waiting, should confirm the order.

@@ -4,8 +4,14 @@
  * blank line moves that reply to a queue, taken in order of arrival. When the input ends, finish()
  * must run before the last next(), or a reply still lacking its blank line stays inside the
  * reader.
+ *
+ * Every piece of a line is measured against kMaxResponseBytes before it is kept, together with the
+ * open reply, so neither the replies nor the error depend on where the bytes were cut. Raw bytes
+ * count: the mark, the id, a CR and trailing spaces add to the length of the line being received.
  */
 #include "gtp/response.h"
+
+#include <cstddef>
 
 #include "gtp/command.h"
 
@@ -42,6 +48,18 @@
 
 bool blank(std::string_view s) { return trimRight(s).empty(); }
 
+constexpr const char* kTooLong = "reply too long";
+
+// The most readResponse() gathers of one line before it hands that part to the reader.
+constexpr size_t kPieceBytes = 4096;
+
+// Whether `more` bytes may join the `held` ones. The sum of the two could wrap; the guarded
+// subtraction cannot.
+bool fits(size_t held, size_t more) {
+  constexpr size_t limit = ResponseReader::kMaxResponseBytes;
+  return held <= limit && more <= limit - held;
+}
+
 }  // namespace
 
 std::string formatSuccess(std::optional<int64_t> id, std::string_view text) { return format('=', id, text); }
@@ -66,20 +84,28 @@
   if (m_error) return;
   while (!bytes.empty()) {
     const size_t lf = bytes.find('\n');
+    // Without an LF, substr() takes all the remaining bytes.
+    const std::string_view piece = bytes.substr(0, lf);
+    // The line counts together with the open reply, whether or not its LF has arrived. A line that
+    // is too long thus fails at its LF at the latest, and output that lacks an LF cannot grow the
+    // buffer without limit.
+    if (!fits(m_partial.size() + m_current.text.size(), piece.size())) {
+      m_error = kTooLong;
+      return;
+    }
     if (lf == std::string_view::npos) {
-      m_partial.append(bytes);
-      // An unfinished line counts together with the open reply, so output that lacks an LF cannot
-      // grow the buffer without limit.
-      if (m_partial.size() + m_current.text.size() > kMaxResponseBytes) m_error = "reply too long";
+      m_partial.append(piece);
       return;
     }
-    m_partial.append(bytes.substr(0, lf));
     bytes.remove_prefix(lf + 1);
-    std::string line = std::move(m_partial);
-    // A moved-from string has an unspecified value, and the next line must start from an empty
-    // one.
-    m_partial.clear();
-    takeLine(line);
+    if (m_partial.empty()) {
+      // The whole line lies in the caller's bytes and can be read there.
+      takeLine(piece);
+    } else {
+      m_partial.append(piece);
+      takeLine(m_partial);
+      m_partial.clear();
+    }
     if (m_error) return;
   }
 }
@@ -102,6 +128,7 @@
     if (i > 1) m_current.id = parseInt(std::string_view(line).substr(1, i - 1));
     // Some engines write more than one space after the id.
     while (i < line.size() && line[i] == ' ') ++i;
+    // feed() has measured the raw line, and this text is shorter, so it needs no check of its own.
     m_current.text = std::string(trimRight(std::string_view(line).substr(i)));
     return;
   }
@@ -111,9 +138,14 @@
     endReply();
     return;
   }
+  const std::string_view kept = trimRight(line);
+  // The LF that joins the lines belongs to the text, but feed() has not counted it.
+  if (!fits(m_current.text.size(), kept.size() + 1)) {
+    m_error = kTooLong;
+    return;
+  }
   m_current.text += "\n";
-  m_current.text += trimRight(line);
-  if (m_current.text.size() > kMaxResponseBytes) m_error = "reply too long";
+  m_current.text += kept;
 }
 
 void ResponseReader::endReply() {
@@ -125,35 +157,43 @@
 void ResponseReader::finish() {
   if (m_error) return;
   if (!m_partial.empty()) {
-    std::string line = std::move(m_partial);
+    takeLine(m_partial);
     m_partial.clear();
-    takeLine(line);
-  }
-  if (m_inReply) endReply();
+  }
+  // The last line may be the one that breaks the limit; its reply is then not returned.
+  if (m_inReply && !m_error) endReply();
 }
 
 std::optional<Response> ResponseReader::next() {
-  // Taken replies remain as moved-from slots until the index reaches the end, so feed() can append
-  // between calls without disturbing the order.
-  if (m_readyTaken == m_ready.size()) {
-    m_ready.clear();
+  if (m_readyTaken == m_ready.size()) return std::nullopt;
+  std::optional<Response> reply = std::move(m_ready[m_readyTaken++]);
+  // Taken replies remain as moved-from slots until they make up half of the queue. Removing them
+  // then moves no more replies than it removes slots, and a caller that takes one reply at a time
+  // does not leave a growing row of empty slots behind.
+  if (m_readyTaken * 2 >= m_ready.size()) {
+    m_ready.erase(m_ready.begin(), m_ready.begin() + static_cast<std::ptrdiff_t>(m_readyTaken));
     m_readyTaken = 0;
-    return std::nullopt;
-  }
-  return std::move(m_ready[m_readyTaken++]);
+  }
+  return reply;
 }
 
 std::optional<Response> readResponse(std::istream& in) {
   ResponseReader reader;
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline strips the LF that feed() needs to complete a line. Feeding single lines leaves
-    // whatever follows the reply in the stream for a later call.
-    line.push_back('\n');
-    reader.feed(line);
+  std::string piece;
+  char c = 0;
+  while (in.get(c)) {
+    piece.push_back(c);
+    // Nothing is read past an LF before next() is asked, which leaves whatever follows the reply
+    // in the stream for a later call. A long line is handed over in parts, so the reader can stop
+    // at the limit without waiting for the LF; the rest of that line then stays in the stream.
+    if (c != '\n' && piece.size() < kPieceBytes) continue;
+    reader.feed(piece);
+    piece.clear();
     if (auto r = reader.next()) return r;
     if (reader.error()) return std::nullopt;
   }
+  // The stream may have ended inside a line.
+  reader.feed(piece);
   reader.finish();
   return reader.next();
 }
